When a login-entry test fails on Windows, the report rarely says why. Enabling, disabling and querying the entry, and reading its raw registry value, return an error text or code, but a failed check discards it. A query that fails also looks much like a query that gives the wrong answer. We want the report to carry the system's reason wherever these tests expect such a call to succeed, and to tell a failed query apart from a wrong enabled or disabled answer. The checks themselves must stay as strict as they are.

The login-entry tests call operations that return `std::expected`. The `entry` object in the platform test gives a `std::string` as its error, and the functions in `windows` give an `HResult`. The tests pass most of these results directly to `ASSERT_TRUE`, or compare them with a bool through `EXPECT_EQ`. Both forms catch a failure correctly, but neither says anything about the error inside the result.

With `ASSERT_TRUE(windows::enable_login_start(registry, settings))`, GoogleTest only converts the result to a bool. If the call fails, the report says that the value is false and that true was expected. The error code is in the object at that moment and is then lost. These tests depend on a real registry under Wine, so a reader would probably have to add a print and run the test again to learn the cause.

The query checks have a second problem. `EXPECT_EQ(windows::is_login_start_enabled(registry, settings), false)` compares a `std::expected<bool, HResult>` with a bool. This comparison is false when the result holds true, and also when it holds an error. Those are different faults: in one case the algorithm misjudges the entry, in the other the registry refused a call. As far as I know, GoogleTest has no printer for `std::expected`, so it probably dumps the object's bytes, and the reader has to work out from them which fault occurred.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message that such a result carries. `succeeded` takes any `std::expected` and reports the error if there is one. `answers` takes a `std::expected<bool, E>` and the wanted bool, and it gives one message for a failed query and another for a wrong answer. Each check keeps its `ASSERT_` or `EXPECT_` form, so an `ASSERT_` still ends the test and an `EXPECT_` still lets it continue.

The obvious alternative is to stream the error after each macro, as in `<< result.error()`. That requires a named variable for every call, because the calls are now written inside the macros. It also prints an `HResult` in decimal, which is hard to recognise. A custom printer for `std::expected` would not help `ASSERT_TRUE`, which prints only the truth value, and it would mean adding a printer for a standard library type. The predicates avoid both problems and keep each check on one line.

The two error types need different treatment, so an overloaded `reason` turns either of them into text. The string from the platform's entry is passed on as it is. For an `HResult` I want both the hexadecimal code, in the form in which these codes are usually looked up, and the system's message. `error_text` expects a Win32 code, and `hresult_from_win32` places that code in the low 16 bits, so masking with `0xFFFFu` recovers it. If the system has no message for the code, `error_text` returns the bare code, so the report still says something useful.

Take the place where the test opens the Run key and checks `ASSERT_TRUE(key)`. Suppose `open_key` returns 0x80070002, the code for a missing file or key. Today the report says only that `key` is false. With `succeeded(key)`, the same failure carries `0x80070002` followed by the system's message for error 2. When the key opens, `succeeded` returns success and the test goes on to `query_value` exactly as before.

For a query, take the check after disabling, which wants false. If the result holds the error 0x8007000D, the message begins with `the query failed: 0x8007000D` and continues with the system's text for error 13. If the result holds true, the message is `the entry counts as enabled`. Today both cases end in the same failed equality. If the result holds false, the check passes both before and after the change.

One detail needs care. A `std::expected<bool, E>` converts to true whenever it holds a value, even if that value is false. `answers` therefore tests for an error first and only then compares `*answer` with `wanted`, so an answer of false can never be mistaken for a failed call. `succeeded` does not look at the value at all. That is right for enabling, disabling, opening the key and reading the raw value, but it would be too weak for the enabled query, and so every query check that wants an enabled or disabled answer goes through `answers`.

No new test case is needed, since the behaviour under test does not change and each converted check accepts exactly the results it accepted before. The expectation that an expandable string counts keeps its own streamed text, which GoogleTest appends after the new message. The failure messages can be checked by hand by temporarily reversing a wanted answer, or by opening a key that does not exist. The helpers belong in the anonymous namespace ahead of the fixture, where the tests that use them can find them.

@@ -21,6 +21,32 @@
 const std::wstring kUserApproved =
     L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Why a call failed, for the test report: the platform's entry gives a text,
+// the algorithms give a Win32 code carried as an HRESULT.
+std::string reason(const std::string& error) { return error; }
+
+std::string reason(windows::HResult error) {
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", error);
+    return std::string(code) + " " + error_text(error & 0xFFFFu);
+}
+
+// True when the call went through; otherwise the report says why not.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason(result.error());
+}
+
+// True when the query went through with the wanted answer. The report keeps a
+// failed query apart from a wrong answer.
+template <typename E>
+::testing::AssertionResult answers(const std::expected<bool, E>& answer, bool wanted) {
+    if (!answer) return ::testing::AssertionFailure() << "the query failed: " << reason(answer.error());
+    if (*answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry counts as " << (*answer ? "enabled" : "disabled");
+}
+
 class LoginEntry : public ::testing::Test {
 protected:
     // Each test its own entry name, so that tests never share values.
@@ -38,13 +64,13 @@
 // same Run value, and the system's text for a failure.
 TEST_F(LoginEntry, PlatformEntryUsesTheRunKeyAndExplainsFailures) {
     const state::LoginEntry entry = login_entry();
-    EXPECT_EQ(entry.is_enabled(settings), false);
-    ASSERT_TRUE(entry.enable(settings));
+    EXPECT_TRUE(answers(entry.is_enabled(settings), false));
+    ASSERT_TRUE(succeeded(entry.enable(settings)));
     EXPECT_TRUE(reg_query_value(kRun, name));
-    EXPECT_EQ(entry.is_enabled(settings), true);
-    ASSERT_TRUE(entry.disable(settings));
+    EXPECT_TRUE(answers(entry.is_enabled(settings), true));
+    ASSERT_TRUE(succeeded(entry.disable(settings)));
     EXPECT_FALSE(reg_query_value(kRun, name));
-    EXPECT_EQ(entry.is_enabled(settings), false);
+    EXPECT_TRUE(answers(entry.is_enabled(settings), false));
 
     // A Run value that is no string cannot be read as a command.
     ASSERT_TRUE(reg_tool({L"add", kRun, L"/v", name, L"/t", L"REG_DWORD", L"/d", L"1", L"/f"}));
@@ -57,7 +83,7 @@
 TEST_F(LoginEntry, EnableWritesTheRunValueThatTheQueryAndDisableSee) {
     // Wine runs programs with administrative rights: the machine-wide hive
     // takes the entry.
-    ASSERT_TRUE(windows::enable_login_start(registry, settings));
+    ASSERT_TRUE(succeeded(windows::enable_login_start(registry, settings)));
     auto run = reg_query_value(kRun, name);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->type, "REG_SZ");
@@ -66,40 +92,40 @@
 
     // The byte count handed to the system includes the terminating NUL.
     auto key = registry.open_key(windows::Hive::LocalMachine, windows::kRunKey, KEY_READ);  // the Win32 macro
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(succeeded(key));
     auto raw = registry.query_value(*key, std::u16string(name.begin(), name.end()));
     registry.close_key(*key);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(succeeded(raw));
     EXPECT_EQ(raw->data.size(), (settings.command.size() + 1 + 8 + 1) * 2);
 
-    EXPECT_EQ(windows::is_login_start_enabled(registry, settings), true);
-    ASSERT_TRUE(windows::disable_login_start(registry, settings));
+    EXPECT_TRUE(answers(windows::is_login_start_enabled(registry, settings), true));
+    ASSERT_TRUE(succeeded(windows::disable_login_start(registry, settings)));
     EXPECT_FALSE(reg_query_value(kRun, name));
-    EXPECT_EQ(windows::is_login_start_enabled(registry, settings), false);
+    EXPECT_TRUE(answers(windows::is_login_start_enabled(registry, settings), false));
     // Disabling with nothing anywhere succeeds.
-    EXPECT_TRUE(windows::disable_login_start(registry, settings));
+    EXPECT_TRUE(succeeded(windows::disable_login_start(registry, settings)));
 }
 
 TEST_F(LoginEntry, ApprovalValueIsWrittenWhereTheKeyExistsAndAnOffMarkInEitherHiveWins) {
     ASSERT_TRUE(reg_tool({L"add", kApproved, L"/f"}));
     ASSERT_TRUE(reg_tool({L"add", kUserApproved, L"/f"}));
-    ASSERT_TRUE(windows::enable_login_start(registry, settings));
+    ASSERT_TRUE(succeeded(windows::enable_login_start(registry, settings)));
     auto approval = reg_query_value(kApproved, name);
     ASSERT_TRUE(approval);
     EXPECT_EQ(approval->type, "REG_BINARY");
     EXPECT_EQ(approval->data, "020000000000000000000000");
-    EXPECT_EQ(windows::is_login_start_enabled(registry, settings), true);
+    EXPECT_TRUE(answers(windows::is_login_start_enabled(registry, settings), true));
 
     // The user switched it off (per user, as the task manager would).
     ASSERT_TRUE(reg_tool({L"add", kUserApproved, L"/v", name, L"/t", L"REG_BINARY", L"/d", L"030000000102030405060708",
                           L"/f"}));
-    EXPECT_EQ(windows::is_login_start_enabled(registry, settings), false);
+    EXPECT_TRUE(answers(windows::is_login_start_enabled(registry, settings), false));
     // Shorter than eight bytes counts as approved.
     ASSERT_TRUE(reg_tool({L"add", kUserApproved, L"/v", name, L"/t", L"REG_BINARY", L"/d", L"03", L"/f"}));
-    EXPECT_EQ(windows::is_login_start_enabled(registry, settings), true);
+    EXPECT_TRUE(answers(windows::is_login_start_enabled(registry, settings), true));
 
     // Disabling leaves the approval value alone.
-    ASSERT_TRUE(windows::disable_login_start(registry, settings));
+    ASSERT_TRUE(succeeded(windows::disable_login_start(registry, settings)));
     EXPECT_TRUE(reg_query_value(kApproved, name));
 }
 
@@ -110,7 +136,7 @@
     EXPECT_EQ(answer.error(), 0x8007000Du);
 
     ASSERT_TRUE(reg_tool({L"add", kUserRun, L"/v", name, L"/t", L"REG_EXPAND_SZ", L"/d", L"x", L"/f"}));
-    EXPECT_EQ(windows::is_login_start_enabled(registry, settings), true) << "REG_EXPAND_SZ counts";
+    EXPECT_TRUE(answers(windows::is_login_start_enabled(registry, settings), true)) << "REG_EXPAND_SZ counts";
 }
 
 TEST(SchemeRegistration, KeysAreWrittenUnderTheUsersClassesWithTheOrdinaryExecutablePath) {
